The reference matcher in the glob tests tries every way a star can end, so its cost explodes with several stars over a long run, and it can only be trusted with short or carefully chosen inputs. Parts between stars that are longer than one 64-position word are therefore checked by a few hand-written cases alone. Make the reference affordable on long inputs with several stars, and use it to check reproducible generated patterns whose parts lie around one and two words. Keep the existing checks, and make test names and comments describe the reference correctly.

ReferenceMatch is the independent opinion that the glob tests rely on. Today it is a recursive function that consumes pattern and text from the front. For a star it returns ReferenceMatch on the pattern without the star, or else ReferenceMatch on the same pattern with one byte less of text. That is easy to believe, but every star multiplies the number of ways the remaining text can be split, and nothing is remembered between two attempts that arrive at the same pair of remainders.

The cost matters because of what the real matcher does. GlobPattern finds the parts between stars with a bit-parallel scan that handles 64 positions per word, and it keeps its state vector between calls. The interesting places are therefore where a part crosses from one word to the next, and the exhaustive test, with patterns of at most four bytes, never gets there.

A concrete input shows the problem. Take the pattern "*a*a*a*a*a*a*a*a*b" and a text of 100 bytes 'a'. The answer is false, because the text holds no 'b'. The present recursion only returns false after it has tried every choice of eight bytes out of 100 for the eight literals, which is about 186 billion choices, and each of them fails at the final "b". A test that calls it with this input would effectively hang.

With a table, the same input is cheap. The pattern has 18 elements, nine stars and nine literals, and each is processed once against the 100 bytes of the text. That is under two thousand small steps. The cost becomes the product of the two lengths, whatever the number of stars, and this makes long generated inputs practical.

The table needs only one row at a time. I keep a vector named reached with one entry per text length from 0 to text.size(), where reached[i] says whether the elements read so far match exactly the first i bytes. Before any element, only reached[0] is true. A star makes every length after a reached one reached as well. Any other element moves each reached length on by one if the byte there fits. The answer is the last entry.

A small case shows that the meaning is preserved. For the pattern "a*a" and the text "a", the present code consumes the first 'a', lets the star end at once, and then fails because "a" has no byte left to consume. In the table, the row starts as true, false. The first literal turns it into false, true, and the star leaves it so. The second literal needs reached[0] in order to set reached[1], and that is false, so the row ends as false, false. Both answers are false.

The row is updated in place, so the direction of the loop matters. For a single-byte element I go from the end of the text to the front, because reached[i - 1] must still hold the value from before this element when reached[i] is computed. Going forwards would let one literal consume a whole run of equal bytes, which is precisely what a star does. The star loop goes forwards for that reason. After a single-byte element, reached[0] must also become false, since no such element matches the empty prefix.

An empty text needs care. The position after an element comes out of matching that element against a byte, and with an empty text the inner loop has no byte to offer. The pattern position would then never advance. The present code already returns false when anything but a star meets an empty text, and I keep that rule inside the loop. A pattern made of stars alone still matches the empty text, because it never reaches that return.

I considered memoising the recursion on the pair of remainders instead. It would have the same bound, but it would need a lookup table beside the recursion, and the recursion would still go about as deep as pattern and text are long together. Another option is to keep the backtracking matcher and add the table beside it. That leaves two references to maintain, while the exhaustive comparison of about 2.5 million pairs exercises whichever reference it is given. One reference for both short and long inputs is simpler.

The reading of a single element moves into a helper that takes the position by reference, as ReferenceSet does. It carries over the two special cases of the present code. An unclosed set leaves the position at the pattern's size, so there is no ']' to step past. A backslash that ends the pattern stands for itself. ReferenceSet itself does not change. The helper must advance the position even when the byte does not match, because the table goes on to the next element either way.

For the long inputs, purely random pairs would be a poor choice: with parts of more than a hundred positions they almost never match, and a matcher that always said no would look fine. So I build the text together with the pattern. Each element contributes a byte that it takes, and each star contributes a random run of up to 69 bytes. The sample then matches by construction, and both the real matcher and the reference have to say so. This also gives the reference a check that does not depend on the matcher under test.

The part lengths are 1, 63, 64, 65, 127, 128 and 129, which puts the ends of parts on both sides of the first and second word boundary. Stars may or may not stand at the two ends, so anchored first and last parts are covered as well as parts between stars. Most of the elements take 'a', which makes partial matches overlap for longer than distinct letters would. Near misses come from replacing, dropping or adding one byte at a random place. Some of these still match, for instance when '?' takes the replaced byte, so the expected value there comes from the reference.

One compiled pattern serves the near misses and then the matching text last. If bits were left over from a failed scan, or the state were sized wrongly on reuse, that sequence is where it would probably show. The generator is std::mt19937 with a fixed seed, reduced by the remainder operator rather than by a standard distribution. The engine's sequence is fixed by the standard, while the distributions may differ between libraries, so a failure can be reproduced anywhere. The trace prints the pattern and the text.

The hand-written long cases gain three entries with eight or nine stars, including one where seven bytes face eight literals and must fail. They pin the expected answer without any generator, and since that test also runs ReferenceMatch, they would reveal a return to exponential cost. Finally, the exhaustive test has backtracking in its name, which stops being true, so I rename it after the reference. A test filter that uses the old name would have to follow. The introductory comment also describes the reference as consuming pattern and text from the front, and it has to describe the table instead.

@@ -2,6 +2,7 @@
 #include "GlobMatch.h"
 
 #include <cstddef>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,10 +13,9 @@
 namespace tarvish::devserver {
 namespace {
 
-// Checks the glob matcher against hand-written cases, against a slow reference matcher on short
-// inputs, and on long runs between stars. The reference consumes pattern and text from the front,
-// handing bracket sets to a helper that moves the pattern position along. A generator supplies the
-// short inputs.
+// Checks the glob matcher against hand-written cases, and against a simple reference matcher on
+// short inputs and on long generated ones. The reference fills a table over pattern and text,
+// handing each pattern element to a helper that moves the pattern position along.
 TEST(GlobMatch, MatchesThePatternLanguageOfKeys) {
   struct Case {
     std::string pattern;
@@ -84,34 +84,52 @@
   return matched != negate;
 }
 
-// The pattern language by plain backtracking: every way a star can end is tried.
+// Matches one byte against the element at `pos`, which is not a star; leaves `pos` behind the
+// element whether or not the byte matches.
+bool ReferenceElement(std::string_view pattern, std::size_t& pos, unsigned char c) {
+  if (pattern[pos] == '?') {
+    ++pos;
+    return true;
+  }
+  if (pattern[pos] == '[') {
+    ++pos;
+    const bool matched = ReferenceSet(pattern, pos, c);
+    // An unclosed set leaves pos at the pattern's size, with no ']' to step past.
+    if (pos < pattern.size()) ++pos;
+    return matched;
+  }
+  // A backslash that ends the pattern has nothing to escape and stands for itself.
+  if (pattern[pos] == '\\' && pos + 1 < pattern.size()) ++pos;
+  return static_cast<unsigned char>(pattern[pos++]) == c;
+}
+
+// The pattern language by a table with a row per pattern element and a column per text length. The
+// work is at most the product of the two lengths, however many stars there are.
 bool ReferenceMatch(std::string_view pattern, std::string_view text) {
-  if (pattern.empty()) return text.empty();
-  if (pattern[0] == '*') {
-    // The star either ends here or takes one more byte and stays. Each call shortens the pattern
-    // or the text, so the recursion ends.
-    return ReferenceMatch(pattern.substr(1), text) ||
-           (!text.empty() && ReferenceMatch(pattern, text.substr(1)));
-  }
-  // Everything but a star needs a byte to consume.
-  if (text.empty()) return false;
-  const auto c = static_cast<unsigned char>(text[0]);
-  std::size_t next = 1;
-  bool matched = false;
-  if (pattern[0] == '?') {
-    matched = true;
-  } else if (pattern[0] == '[') {
-    std::size_t pos = 1;
-    matched = ReferenceSet(pattern, pos, c);
-    // An unclosed set leaves pos at the pattern's size; adding one would make substr throw.
-    next = pos < pattern.size() ? pos + 1 : pos;
-  } else {
-    // A backslash that ends the pattern has nothing to escape and stands for itself.
-    const std::size_t literal = pattern[0] == '\\' && pattern.size() > 1 ? 1 : 0;
-    matched = static_cast<unsigned char>(pattern[literal]) == c;
-    next = literal + 1;
-  }
-  return matched && ReferenceMatch(pattern.substr(next), text.substr(1));
+  // The current row: whether the elements read so far match exactly the first i bytes of the text.
+  std::vector<bool> reached(text.size() + 1, false);
+  reached[0] = true;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (pattern[pos] == '*') {
+      // A star takes any run of bytes: every length after a reached one is reached too.
+      for (std::size_t i = 1; i <= text.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+      ++pos;
+      continue;
+    }
+    // Everything but a star needs a byte to consume.
+    if (text.empty()) return false;
+    std::size_t next = pos;
+    // From the end, because reached[i - 1] must still be the value from the row before.
+    for (std::size_t i = text.size(); i > 0; --i) {
+      next = pos;
+      const auto c = static_cast<unsigned char>(text[i - 1]);
+      reached[i] = ReferenceElement(pattern, next, c) && reached[i - 1];
+    }
+    reached[0] = false;
+    pos = next;
+  }
+  return reached[text.size()];
 }
 
 // Every string of up to `maxLength` bytes from `alphabet`.
@@ -133,7 +151,7 @@
 
 // Nine pattern bytes give 1 + 9 + 81 + 729 + 6561 = 7381 patterns, and four text bytes give 341
 // texts, about 2.5 million pairs.
-TEST(GlobMatch, AgreesWithBacktrackingOnEveryShortPatternAndText) {
+TEST(GlobMatch, AgreesWithReferenceOnEveryShortPatternAndText) {
   const std::vector<std::string> patterns = AllStrings("ab*?[]^-\\", 4);
   const std::vector<std::string> texts = AllStrings("ab]-", 4);
   std::size_t disagreements = 0;
@@ -169,6 +187,10 @@
       {"*ab*b", "ab", false},
       {"*ab*b", "abb", true},
       {"a*a", "a", false},
+      // Many stars over one long run: far too many ways to place them to try each.
+      {"*a*a*a*a*a*a*a*a*b", std::string(100, 'a'), false},
+      {"*a*a*a*a*a*a*a*a*b", std::string(100, 'a') + "b", true},
+      {"*a*a*a*a*a*a*a*a", std::string(7, 'a'), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("pattern " + c.pattern + " text " + c.text);
@@ -178,5 +200,58 @@
   }
 }
 
+// A pattern and a text that it matches by construction.
+struct Sample {
+  std::string pattern;
+  std::string text;
+};
+
+// One to three parts with stars between them and, at random, at either end. The part lengths lie
+// around one and two words of 64 positions.
+Sample RandomSample(std::mt19937& random) {
+  // Each element as the pattern spells it, with the bytes out of "ab" that it takes.
+  const std::vector<std::pair<std::string, std::string>> elements = {
+      {"a", "a"}, {"b", "b"}, {"?", "ab"}, {"[ab]", "ab"}, {"[^b]", "a"}, {"\\a", "a"}};
+  const std::vector<std::size_t> lengths = {1, 63, 64, 65, 127, 128, 129};
+  Sample sample;
+  const auto addStar = [&] {
+    sample.pattern += '*';
+    for (std::size_t run = random() % 70; run > 0; --run) sample.text += "ab"[random() % 2];
+  };
+  const std::size_t parts = 1 + random() % 3;
+  if (random() % 2 == 0) addStar();
+  for (std::size_t part = 0; part < parts; ++part) {
+    if (part > 0) addStar();
+    for (std::size_t left = lengths[random() % lengths.size()]; left > 0; --left) {
+      const auto& [spelling, takes] = elements[random() % elements.size()];
+      sample.pattern += spelling;
+      sample.text += takes[random() % takes.size()];
+    }
+  }
+  if (random() % 2 == 0) addStar();
+  return sample;
+}
+
+TEST(GlobMatch, AgreesWithReferenceOnLongGeneratedParts) {
+  std::mt19937 random(1);  // a fixed seed, so that every run checks the same inputs
+  for (int round = 0; round < 100; ++round) {
+    const Sample sample = RandomSample(random);
+    SCOPED_TRACE("pattern " + sample.pattern + " text " + sample.text);
+    // Near misses: one byte replaced, dropped or added. Some still match.
+    const std::size_t at = random() % sample.text.size();
+    std::vector<std::string> texts(3, sample.text);
+    texts[0][at] = 'c';
+    texts[1].erase(at, 1);
+    texts[2].insert(at, 1, 'a');
+    GlobPattern compiled(sample.pattern);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(compiled.Matches(text), ReferenceMatch(sample.pattern, text)) << "near " << text;
+    }
+    // Comes last, so that anything left over from the near misses would show.
+    EXPECT_TRUE(compiled.Matches(sample.text));
+    EXPECT_TRUE(ReferenceMatch(sample.pattern, sample.text));
+  }
+}
+
 }  // namespace
 }  // namespace tarvish::devserver
